Which section a relocation's symbol refers to depends on the object's format: 32-bit objects put a "_" or "@" on their symbols, and 64-bit objects write them as declared. The test of symbols found as written and through the "$" key mentions x86-64 names, yet the dump it reads is pe-i386. If the 32-bit rules were applied to a 64-bit object, that test would still pass, although a wrong section would be kept. Please cover the pe-x86-64 rules too: which formats decorate, which key comes first, and a dump that mixes both kinds of object.

The test that looks up `_ZN3fooEv`, `_table` and `_helper` has a comment saying that x86-64 names keep their "_". Its dump, however, comes from `object_head`, and that helper always writes `pe-i386` as the format. The expectation on `main` therefore covers the 32-bit rules only, and the 64-bit half of the comment is never put to the test there.

The difference matters because the result is a choice of section. The reader's contract says that symbols of `pe-i386` and `pe-bigobj-i386` are decorated: the undecorated key is tried first, then the symbol as written. For other formats the symbol is looked up as written, without an item prefix if it is a section's own symbol. If the 32-bit rule were applied to a 64-bit object, an edge could lead to a different function, and the one really used could be taken for unused.

`_helper` shows this best, since the dump holds both `.text$_helper` and `.text$helper`. Under `pe-i386` the key is `helper`, so the present expectation ends in `.text$helper`. With the same table and block under `pe-x86-64`, the first key is `_helper` and the last edge must go to `.text$_helper`. The other two edges stay as they are: `_ZN3fooEv` is a key as written, and `_table` still needs the "$" in front to reach `.rdata$$_table`.

To get such a dump I need a head with another format. Changing `object_head` itself would touch a support header that other tests share, so I prefer a small local helper, `object_head_as`, which takes the usual head and replaces the format in it. It searches from the end, because a path may itself contain `pe-i386`, and the format always stands after the path. The 64-bit dump in the existing test can then reuse everything after the head of the 32-bit one. That guarantees that the format is the only difference between the two fixtures, so a differing edge can have no other cause.

I also want a direct check of the decision itself, because a wrong edge in a graph does not say which step failed. `decorates_symbols` should be true for the two 32-bit formats and false for `pe-x86-64` and `pe-bigobj-x86-64`. `first_key` then gets each symbol both ways. For `_foo@8` it gives `foo` when decorated and `_foo@8` when not. For `.text$_foo` it gives `_foo` both ways, since the item prefix comes off in either case and nothing more does.

A single-format dump cannot show that the format is taken from each object. If it were taken once for the whole dump, both single-format fixtures would still pass. So I add a dump in which a 32-bit and a 64-bit object make the same two references, `_foo` and `_bar@8`. The 32-bit `a` must depend on `.text$foo` and `.text$bar`. The 64-bit `b` must depend on `.text$_foo` alone, because no section is called `_bar@8` and a 64-bit name does not lose its "@8".

That dump is read with one reader and with two. With one reader, both objects pass through the same reader, which is where a format carried over from the previous object would show. With two, the objects are probably divided between them, and the edges must still be the same. It belongs after the test on the number of readers, which already sets `parts` in this way.

I leave the existing expectations alone, since they are right for `pe-i386` and serve as the other half of the comparison. The new ones rest on the documented lookup order and need no change to the reader. I avoid symbols whose treatment that description leaves open, such as a bare item prefix in a 64-bit object, so that the tests do not fix behaviour nobody has promised.

@@ -18,6 +18,14 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// object_head with another format than the pe-i386 that it always writes. The format comes after
+// the path, so the last match is the right one whatever the path holds.
+std::string object_head_as(const std::string& path, const std::string& format) {
+  const std::string usual = "pe-i386";
+  std::string head = object_head(path);
+  return head.replace(head.rfind(usual), usual.size(), format);
+}
 
 TEST(DumpReader, RealDumpOfTwoObjects) {
   dump_fixture f(fixture("real.dump"), {"main.o", "util.o"});
@@ -247,6 +255,25 @@
   for (auto [symbol, key] : cases) EXPECT_EQ(symbol_key(symbol), key) << symbol;
 }
 
+// Only the 32-bit formats decorate symbols; the names of the others are keys as they stand, but for
+// the item prefix of a section's own symbol.
+TEST(SymbolKey, FormatDecidesTheFirstKey) {
+  for (const char* format : {"pe-i386", "pe-bigobj-i386"}) EXPECT_TRUE(decorates_symbols(format)) << format;
+  for (const char* format : {"pe-x86-64", "pe-bigobj-x86-64"}) EXPECT_FALSE(decorates_symbols(format)) << format;
+  const struct {
+    const char* symbol;
+    const char* decorated;
+    const char* declared;
+  } cases[] = {
+      {"_foo", "foo", "_foo"},     {"foo", "foo", "foo"},         {"_foo@8", "foo", "_foo@8"},
+      {"@foo@8", "foo", "@foo@8"}, {".text$_foo", "_foo", "_foo"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_key(c.symbol, true), c.decorated) << c.symbol;
+    EXPECT_EQ(first_key(c.symbol, false), c.declared) << c.symbol;
+  }
+}
+
 TEST(Relocations, EdgesPinsAndSharedKeys) {
   std::string dump = object_head("a.o") + table_line(0, ".text") + table_line(1, ".text$foo") +
                      table_line(2, ".text$bar") + table_line(3, ".rdata$x") + table_line(4, ".data$foo") +
@@ -313,6 +340,12 @@
   // x86-64 names keep their "_"; a split global constant is ".rdata$$<name>".
   // The other forms are tried only when the key names nothing.
   EXPECT_EQ(f.depends("main"), (std::vector<std::string>{".text$_ZN3fooEv", ".rdata$$_table", ".text$helper"}));
+
+  // The same sections and references in a 64-bit object: "_helper" is now the whole name.
+  dump_fixture declared(object_head_as("a.o", "pe-x86-64") + dump.substr(object_head("a.o").size()), {"a.o"});
+  ASSERT_TRUE(declared.read_all()) << declared.error;
+  EXPECT_EQ(declared.depends("main"),
+            (std::vector<std::string>{".text$_ZN3fooEv", ".rdata$$_table", ".text$_helper"}));
 }
 
 TEST(Relocations, RemovedSectionsReferToNothing) {
@@ -421,6 +454,22 @@
   EXPECT_NE(first_error.find("line "), std::string::npos) << first_error;
 }
 
+// Both objects make the same references; each is read by the rules of its own format.
+TEST(Relocations, EachObjectFollowsItsOwnFormat) {
+  std::string dump = object_head("a.o") + table_line(0, ".text$a") + table_line(1, ".text$foo") +
+                     table_line(2, ".text$bar") + block(".text$a", {"_foo", "_bar@8"}) +
+                     object_head_as("b.o", "pe-x86-64") + table_line(0, ".text$b") + table_line(1, ".text$_foo") +
+                     block(".text$b", {"_foo", "_bar@8"}) + "\n";
+  for (unsigned parts : {1u, 2u}) {
+    dump_fixture f(dump, {"a.o", "b.o"});
+    f.parts = parts;
+    ASSERT_TRUE(f.read_all()) << parts << ": " << f.error;
+    EXPECT_EQ(f.depends("a"), (std::vector<std::string>{".text$foo", ".text$bar"})) << parts;
+    // No section is named "_bar@8", and a 64-bit name keeps its "@8".
+    EXPECT_EQ(f.depends("b"), (std::vector<std::string>{".text$_foo"})) << parts;
+  }
+}
+
 // "+0x<hex>" or "-0x<hex>" at the end of a symbol is the dumper's addend;
 // anything else there belongs to the name.
 TEST(Relocations, AddendsAreTakenOffOnlyWhole) {
